When Device::move crosses file systems, the result differs from an ordinary rename. The picture gets the time of the copy as its modification date, so a gallery sorted by date puts it in the wrong place. A file over 256 MiB is refused, and a smaller one is held in memory whole.

Such a move should keep the modification date where the destination accepts it, work for any size, and need little memory. If the source changes during the copy, the move should fail. A failed copy should leave source and destination alone and say what went wrong.

Device::move first tries fs::rename, and when that succeeds the file keeps its modification date and its size does not matter. When the rename fails with cross_device_link and the source is a regular file, the function falls back to a copy. The comment there says that the gallery usually sits on another volume than the app's data, so this fallback is the normal route for a saved picture.

The fallback calls readBytes with kMaxPicture, which is 256 MiB, and passes the resulting vector to writeFileDurably. That causes both differences from a rename. The bytes go into a newly created file, and nothing carries the source's modification date across. The whole file also has to sit in memory between the read and the write, and that is probably why a cap exists at all.

Take a picture last modified on 1 May 2024 and moved to another volume on 10 June 2024. Under the present lines the destination is dated 10 June, because that is when its temporary file is written. With the new lines the source's date is read before the copy and set on the temporary file before the rename, so the destination is dated 1 May, as it would be after a plain rename.

Now take a file of 300 MiB, which is 314572800 bytes, against a cap of 268435456. Today readBytes answers an empty optional and the move returns false, although the same file moves without trouble inside one volume. Copying in chunks of 256 KiB takes about 1200 full reads and then one read that returns zero. Memory use stays at one chunk however large the file is, so the cap has no purpose left in this function.

The simplest way to keep the date would be to call fs::last_write_time on the destination after writeFileDurably returns. I reject that because the picture would already be visible under its final name with the wrong date, and a gallery scanning at that moment could record it. The date would also be set after the fsync, so a power loss could drop it. It belongs on the temporary file, before the sync.

That means the copy has to act between creating the temporary file and syncing it. Writing a second create, sync, close and rename sequence for move would duplicate all the cleanup. Instead I turn the body of writeFileDurably into an internal template, replaceDurably, which takes a callable that fills the temporary file. The callable gets the descriptor and the temporary path, and it answers a reason that is empty on success.

writeFileDurably keeps its signature and becomes a short call whose callable runs writeAll and answers errnoText("write") on failure. The settings store, the PNG writer and the scene dump all go through this function, so their result must not shift. The create, sync, close and rename steps stay in the same order with the same texts, and a failed write still closes the descriptor and unlinks the temporary file.

The source now needs a descriptor of its own. is_regular_file has just looked at the name, but the name could lead to something else by the time it is opened. openRegular therefore opens with O_NONBLOCK, so that a FIFO cannot hang the call, and confirms the type with fstat on the descriptor. readBytes promises the same protection through its header comment, and dropping it here would be a step backwards.

A chunked copy reads the source while it writes the destination, so the source stays exposed to other writers for longer. If another process renames a new version over it meanwhile, the final fs::remove would delete content that was never copied. FileIdentity exists for this question: its comment says that it changes when another process replaces the file. I compare the identity from before the open with the one after the last read.

The order of those calls matters. If I took the identity after opening, a replacement between the two calls would go unnoticed: I would copy the old file and remove the new one. Taken before the open, the same replacement makes the identities differ and the move fails, which is the safe direction. The check runs inside the callable, so a mismatch unlinks the temporary file and the destination is never touched.

The check is not a lock. A replacement after the comparison but before the remove can still slip through, and a write in place that leaves both the size and the recorded time equal would look unchanged. The present code compares nothing before its remove, so this is strictly better, and closing the rest would need cooperation between the processes.

Setting the date may fail, since some volumes probably refuse it. Losing a date is much less serious than refusing to deliver the picture, so that error is ignored, in the same spirit as syncDirectory. If the source's date cannot be read, I must not use the returned value, because last_write_time answers a minimum time on error. In that case the copy keeps the date it was written.

Failure texts on this route change a little. An unreadable source used to report whatever readBytes said, and now it reports the step, such as "open: Permission denied" or "read: " followed by the system's message. Write, sync, close and rename failures read as before. The permission bits still come from the 0644 in the create call, as they do today. A failed fs::remove at the end still counts as success, because the picture has arrived by then.

A test needs two file systems, so it should skip where a second one is not available. It should set an old date on a source, move it across, and check that the bytes and the date match and that the source is gone. A sparse file just over 256 MiB would pin down that the cap no longer applies. A destination in a directory that does not exist should return false with the rename's own message, since that failure is not cross_device_link, and leave the source in place. The existing writeBytes tests cover the shared path.

@@ -20,6 +20,26 @@
 
 std::string errnoText(const char* step) {
   return std::string(step) + ": " + std::generic_category().message(errno);
+}
+
+// Opens a regular file for reading; -1 and `why` otherwise. Without blocking,
+// so that a FIFO that took the name in the meantime cannot hang the open.
+int openRegular(const fs::path& file, std::string* why) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    fail(why, errnoText("open"));
+    return -1;
+  }
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    fail(why, errnoText("stat"));
+  } else if (!S_ISREG(info.st_mode)) {
+    fail(why, "not a regular file");
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -34,6 +54,21 @@
   return true;
 }
 
+// Copies what is left of `from` into `to`, a chunk at a time so that the size
+// of the file does not matter. Answers why it failed, empty when it did not.
+std::string copyAll(int from, int to) {
+  std::vector<char> chunk(std::size_t(256) << 10);
+  for (;;) {
+    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errnoText("read");
+    }
+    if (!writeAll(to, std::string_view(chunk.data(), size_t(n)))) return errnoText("write");
+  }
+}
+
 // The rename is only durable once the directory entry itself reaches the disk.
 // Some file systems refuse to sync a directory; the data is in place by then,
 // so that is not worth failing the write for.
@@ -44,9 +79,11 @@
   ::close(fd);
 }
 
-}  // namespace
-
-bool writeFileDurably(const fs::path& file, std::string_view bytes, std::string* why) {
+// Replaces `file` by way of a temporary sibling that is synced and renamed
+// over it. `fill(fd, tmp)` gives the temporary its content, and its date if
+// that matters, and answers why it could not; empty when all went well.
+template <typename Fill>
+bool replaceDurably(const fs::path& file, Fill fill, std::string* why) {
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // The process id keeps two app instances sharing a data directory from
   // writing into each other's temporary file.
@@ -57,8 +94,7 @@
 
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(why, errnoText("create"));
-  if (!writeAll(fd, bytes)) {
-    auto reason = errnoText("write");
+  if (const std::string reason = fill(fd, tmp); !reason.empty()) {
     ::close(fd);
     ::unlink(tmp.c_str());
     return fail(why, reason);
@@ -81,6 +117,15 @@
   }
   syncDirectory(dir);
   return true;
+}
+
+}  // namespace
+
+bool writeFileDurably(const fs::path& file, std::string_view bytes, std::string* why) {
+  const auto fill = [&](int fd, const fs::path&) {
+    return writeAll(fd, bytes) ? std::string() : errnoText("write");
+  };
+  return replaceDurably(file, fill, why);
 }
 
 fs::path Device::resolve(const fs::path& p) const {
@@ -127,12 +172,27 @@
   std::error_code asked;
   if (ec != std::errc::cross_device_link || !fs::is_regular_file(src, asked)) return fail(why, ec.message());
   // The gallery usually sits on another volume than the app's data, where a
-  // rename cannot reach: copy durably, then drop the original.
-  constexpr std::size_t kMaxPicture = std::size_t(256) << 20;
-  const auto bytes = readBytes(src, kMaxPicture, why);
-  if (!bytes) return false;
-  const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (!writeFileDurably(dst, view, why)) return false;
+  // rename cannot reach: copy durably, then drop the original. The copy keeps
+  // the original's date, as a rename would: galleries sort by it.
+  // The identity is taken before the open, so that a file replaced between the
+  // two is noticed below rather than dropped without having been copied.
+  const auto before = fileIdentity(src);
+  const int in = openRegular(src, why);
+  if (in < 0) return false;
+  const auto modified = fs::last_write_time(src, asked);
+  const bool dated = !asked;
+  const auto fill = [&](int out, const fs::path& tmp) -> std::string {
+    std::string reason = copyAll(in, out);
+    if (!reason.empty()) return reason;
+    if (fileIdentity(src) != before) return "changed while it was copied";
+    // Some volumes refuse a date; the picture matters more.
+    std::error_code refused;
+    if (dated) fs::last_write_time(tmp, modified, refused);
+    return {};
+  };
+  const bool copied = replaceDurably(dst, fill, why);
+  ::close(in);
+  if (!copied) return false;
   fs::remove(src, ec);
   return true;
 }
